The download tests run at most one child under any given parent, so nothing checks a parent that serves two children at once. Add a case with two children of the same parent, one on each transport. Both should end up serving the whole action, and the parent should see exactly two GETs for the list and for each file. Extra fetches load the parent more with each child it has.

ExpectOneGetOfEach compares the parent's GET count for kList, kFirst and kSecond with a fixed 1u, so it only fits a parent whose files are fetched by a single relay. BothTransports does run its test with true and with false, but as separate instances, so the two transports never meet at one parent. A parent with several children is the ordinary reason to have relays at all, and that is the arrangement I want to cover.

The expected number follows from the rule that a child fetches each file once. With one child the count for kFirst is 1. With two children it is 2, and the present helper would report that correct result as a failure, because it compares 2 with 1. I therefore move the loop into a helper that takes the count, and ExpectOneGetOfEach becomes a call to it with 1. Its existing callers keep their name and their check. Replacing it everywhere with the counted form would touch several tests for no gain, and the one-GET name reads well where it is used.

I could turn the existing parameterised test into one with two children, but then a failure on one transport would be harder to tell from a failure of the sharing. A separate test keeps both questions clear. It gives one child libcurl and the other the socket client, through the urlMoniker argument that StartChildOf takes. That covers the mixed case without a second parameter.

The order of requests matters. If I waited for the first child to finish before asking the second, the parent would serve them one after the other. So I first send each child a GET for kList and expect "HTTP/1.0 404 Not Found" from both, which also shows that neither has the action at the start. Only then do I wait for the files. I cannot promise that the two fetches overlap at the parent, since that depends on each child's timing, so the test asserts nothing about overlap and its comment claims only that both misses come before any waiting.

The total of 2 is a strong check even though CountRequests does not say which child sent a request. Each child must serve the list and both files with the right bytes, so each has to obtain them, and the parent is the only relay it is told about. A total of 3 for kSecond would mean that one child fetched it twice, and a total of 1 would mean that one child got it some other way. The bodies are compared with DownloadList(12, files) and with the seeded bytes, and the child's log is attached so that a failure shows which relay is at fault. At the end both children stop before the parent, and all three must exit with 0.

@@ -46,10 +46,13 @@
     StartRelay(child);
 }
 
-void ExpectOneGetOfEach(const RelayProcess& parent) {
+// The parent was asked for the list and for both files, `count` times each.
+void ExpectGetsOfEach(const RelayProcess& parent, std::size_t count) {
     for (const char* target : {kList, kFirst, kSecond})
-        EXPECT_EQ(CountRequests(parent, "GET", target), 1u) << target;
-}
+        EXPECT_EQ(CountRequests(parent, "GET", target), count) << target;
+}
+
+void ExpectOneGetOfEach(const RelayProcess& parent) { ExpectGetsOfEach(parent, 1); }
 
 class ChildOfRelayTest : public ::testing::TestWithParam<bool> {};
 
@@ -74,6 +77,30 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, ChildOfRelayTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Curl" : "SocketClient"; });
+
+// Two children of one parent, one on each transport, both miss before either is waited for: each
+// fetches the action for itself, once, so the parent is asked twice for the list and for each file.
+TEST(SiblingChildrenTest, TwoChildrenOfOneParentFetchAnActionOnceEach) {
+    const std::vector<DownloadFile> files = MakeDownloadFiles(2, 3000);
+    RelayProcess parent;
+    StartSeededParent(parent, files);
+    RelayProcess curlChild;
+    StartChildOf(curlChild, parent, true);
+    RelayProcess socketChild;
+    StartChildOf(socketChild, parent, false);
+
+    for (const RelayProcess* child : {&curlChild, &socketChild})
+        EXPECT_EQ(StatusLineOf(child->Get(kList)), "HTTP/1.0 404 Not Found");
+    for (const RelayProcess* child : {&curlChild, &socketChild}) {
+        EXPECT_EQ(AwaitServed(*child, kList), DownloadList(12, files)) << child->Log();
+        EXPECT_EQ(AwaitServed(*child, kFirst), files[0].bytes) << child->Log();
+        EXPECT_EQ(AwaitServed(*child, kSecond), files[1].bytes) << child->Log();
+    }
+    ExpectGetsOfEach(parent, 2);
+    EXPECT_EQ(curlChild.Stop(), 0);
+    EXPECT_EQ(socketChild.Stop(), 0);
+    EXPECT_EQ(parent.Stop(), 0);
+}
 
 // 200 clients at once miss at the child; the child asks its parent once for each file, and serves
 // them all afterwards.
